A wildcard hex search slows down badly when the pattern has many literal runs and the data is repetitive, such as a long stretch of zero bytes. If the run that does not fit lies near the end of the pattern, every hit of the anchor compares all the runs before it again, although the previous hit failed at that same run. With a long pattern and a large file the search can seem to hang. When successive hits fail at the same run, rejecting them should not cost a walk through the other runs each time. The matches found must stay the same.

The cost sits in `Verifier::accepts`. It walks `direct_` first, which holds the runs of one or two bytes, and then `matched_`, which holds the longer runs with their matchers. Both lists keep the order in which the constructor filled them, and `accepts` returns false at the first run that does not fit. Nothing about that failure is remembered, so the next call starts again at the front of `direct_`.

On ordinary data this is fine, because the first run tested usually fails. On repetitive data it is not. Take the pattern `00 00 00 ? 00 ? 00 ? 01` and twenty zero bytes, and assume the scan uses the three-byte run as its anchor. The constructor skips that run, and the three one-byte runs at indexes 4, 6 and 8 go into `direct_`. The pattern fits at starts 0 to 11, and the anchor hits at all twelve. Each call compares index 4, then index 6, and fails at index 8, so the present lines make 36 comparisons.

That is only a nuisance with three runs, but the work is the number of runs multiplied by the number of hits. A pattern may hold up to 1,048,576 tokens, so it can have several hundred thousand short runs, and a zero-filled region of a file can give a hit at nearly every offset. The search command takes its pattern from user text, so such a search can keep a background task busy for a very long time. Long runs have the same problem: each matcher reads the data only once, but `accepts` still has to call every matcher that comes before the failing one.

The remedy is to let the run that rejects a start be the first one tested at the next start. In the example, the first call still makes three comparisons and fails at index 8. That run then moves to the front, and each of the other eleven calls fails after one comparison, which makes 14 in total. In general, if k runs are tested and h hits all fail at the last of them, the number of run tests falls from k times h to k plus h minus 1.

For this to work across both kinds of run, there has to be one order instead of two. If I only reordered inside `direct_` and `matched_`, a failing long run would still wait behind all the short ones. So I keep a single list, `checks_`, whose entries hold the range and, for a longer run, an index into a separate vector of matchers. The entries are small and cheap to move, while the matchers, with their tables and scan state, stay where they are.

I move the failing entry with `std::rotate` rather than swapping it with the front. A swap would send the previous front entry far back, so two runs that reject starts in turn would each pay for the long walk again. Rotation shifts the entries in between by one place, so recent rejecters stay close to the front. It shifts no more entries than were tested just before, so it adds at most work proportional to what that call has already done. When the first entry rejects, there is nothing to shift.

Another way would be to scan for something rarer than the anchor. That changes which plan is chosen, and the program's tests expect a pattern of many runs with a three-byte run to be scanned by that run. It would also help less, since even a rare byte can have many hits that all fail at the same distant run. Sorting the runs by byte frequency would need a counting pass over the data even for small patterns. Reordering on failure needs no preparation and helps whichever bytes are scanned for.

The answer cannot depend on the order, because a start is accepted only when every entry in `checks_` occurs there. The matchers need more care, as they only move forward. A matcher may now be called at starts where it was not called before, or be left out at others, but each one still sees the starts in the ascending order in which `accepts` is called. The direct comparison still has no bounds check, so the existing requirement that the whole pattern fits at `s` stays as it is.

The initial order changes slightly: the runs begin in the order of `concreteRanges` instead of short ones before long ones. The first rejections reorder them anyway, so I do not think a separate partition is worth having. There is also a limit to what this gives. Data built so that a different distant run fails at every hit can still be expensive, and I make no claim of a linear worst case.

A test should pin the results first. With the same pattern and twenty zero bytes except for `01` at offset 14, the match is at start 6, reached after 21 comparisons today and 11 afterwards. Patterns that mix short and long runs, with failures that move between them, should be compared with a naive search so that the reordering is exercised. A large zero-filled buffer with thousands of short runs and a final `01` should give no match and finish quickly.

@@ -55,6 +55,10 @@
 // one or two bytes are compared directly; each longer run has its own matcher
 // that only moves forward, so over ascending starts it reads the data once:
 // the run occurs at p exactly when its next occurrence at or after p is p.
+//
+// The run that rejects a start is tested first at the next one. In repetitive
+// data successive starts tend to fail at the same run, and a pattern of many
+// runs would otherwise pass all the runs before it again at every hit.
 class Verifier {
 public:
     Verifier(const WildcardHexPattern& pattern, std::span<const uint8_t> data,
@@ -67,15 +71,16 @@
             // scanned for, nothing is skipped.
             if (skipped && run == *skipped)
                 continue;
-            if (run.length() <= 2) {
-                direct_.push_back(run);
-            } else {
+            Check check{run, std::nullopt};
+            if (run.length() > 2) {
                 std::vector<uint8_t> literal;
                 literal.reserve(size_t(run.length()));
                 for (int64_t i = run.start; i < run.end; ++i)
                     literal.push_back(*pattern.bytes[size_t(i)]);
-                matched_.push_back({run.start, ByteSearch::ForwardMatcher(literal)});
+                check.matcher = matchers_.size();
+                matchers_.push_back(ByteSearch::ForwardMatcher(literal));
             }
+            checks_.push_back(check);
         }
     }
 
@@ -84,29 +89,46 @@
     // clamping its range.
     bool accepts(int64_t s)
     {
+        const auto rejecting = std::find_if(checks_.begin(), checks_.end(),
+                                            [&](const Check& check) { return !occurs(check, s); });
+        if (rejecting == checks_.end())
+            return true;
+        // Rotated rather than swapped to the front, so that the runs which rejected the starts
+        // before this one stay near the front as well. This shifts no more entries than were
+        // tested just now.
+        std::rotate(checks_.begin(), rejecting, rejecting + 1);
+        return false;
+    }
+
+private:
+    // A run to test, with the index of its matcher in matchers_, or none when it is compared
+    // directly.
+    struct Check {
+        WildcardHexPattern::Range run;
+        std::optional<size_t> matcher;
+    };
+
+    // Whether the run of the check fits when the pattern starts at s.
+    bool occurs(const Check& check, int64_t s)
+    {
+        if (check.matcher) {
+            const int64_t p = s + check.run.start;
+            return matchers_[*check.matcher].next(data_, p, p) == p;
+        }
         const uint8_t* d = data_.data() + s;
-        for (const WildcardHexPattern::Range& run : direct_)
-            for (int64_t i = run.start; i < run.end; ++i)
-                if (d[i] != *pattern_.bytes[size_t(i)])
-                    return false;
-        for (auto& [start, matcher] : matched_) {
-            const int64_t p = s + start;
-            if (matcher.next(data_, p, p) != p)
+        for (int64_t i = check.run.start; i < check.run.end; ++i)
+            if (d[i] != *pattern_.bytes[size_t(i)])
                 return false;
-        }
         return true;
     }
 
-private:
-    struct MatchedRun {
-        int64_t start;
-        ByteSearch::ForwardMatcher matcher;
-    };
     // A reference and a view, not copies: the pattern and the data must outlive the verifier.
     const WildcardHexPattern& pattern_;
     std::span<const uint8_t> data_;
-    std::vector<WildcardHexPattern::Range> direct_;
-    std::vector<MatchedRun> matched_;
+    // In the order of testing, the last run that rejected a start first. The matchers stay in
+    // place when the checks move.
+    std::vector<Check> checks_;
+    std::vector<ByteSearch::ForwardMatcher> matchers_;
 };
 
 std::array<int64_t, 256> byteCounts(std::span<const uint8_t> data) noexcept
